The queue's link is the route by which a worker thread hands a result back to a queue that may already be gone, yet the ManualScheduler tests never post through it. A mistake there would show up as a crash or a hang at shutdown.

Please add coverage for both halves of its contract. While the queue lives, a post through the link should wake a waiting main loop and run in order with direct posts. Once the queue is gone, waiting and later posts should be destroyed without running, even when something they hold posts through the link in turn.

The tests exercise the queue through the scheduler object itself. The comment above the first one says that work posted from another thread wakes a waiting main loop, but no test obtains that wake-up through `link()`. That matters because the link exists for work on other threads that may end after the queue does, and a test that holds the scheduler by reference for its whole life cannot reach that situation.

From the scheduler header I know that `Link::post` takes a lock, forwards the task only while its queue pointer is set, and leaves a refused task to be destroyed with the parameter after the lock is released. I also know that the `ManualScheduler` destructor begins with `closeLink()`. Both are ordering guarantees that a harmless-looking tidy-up could break, for instance by moving the task into a local declared after the lock, or by leaving the closing to the base class destructor alone.

The first new test covers the living queue. A worker posts "linked" through the link, the main thread waits up to 5000 milliseconds for it, and after the join the main thread posts "direct" on the scheduler and "linked again" through the link. Nothing may have run before `runUntilIdle()`, which should then return 3, with the order "linked", "direct", "linked again". Waiting for the worker's post before making the two later posts matters, because otherwise the worker would race with them and the expected order would not be fixed.

The closed queue needs more than a task that sets a flag. A plain task posted after the queue is gone would show that it does not run, but it would say nothing about when the task is destroyed relative to the lock. So I want a small helper, `PostsWhenDestroyed`, whose destructor records "destroyed" and then posts a task that would record "posted". If a refused task were destroyed while the link's mutex was still held, that inner post would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a hang.

The same helper covers the other half of shutdown, which is work still waiting when the scheduler is destroyed. The test posts such a task in an inner scope and lets the scheduler leave that scope without running anything. The waiting task is destroyed along with the queue's own members, so its helper posts back at the worst moment. With the link already closed, that post is refused. If the link were still open, it would forward into an object in the middle of destruction.

With concrete values, the event list is empty inside the scope, holds one "destroyed" after it, and holds two after a further post through the surviving link. If a refused task ran, "ran" would appear. Comparing the whole list also catches a helper destroyed twice or not at all, which a check for the absence of "ran" alone would miss. Today none of these sequences is exercised here, so a regression in either guarantee would pass these tests unnoticed.

Two details shape the helper. The task type is a `std::function`, which needs a copyable callable, so the lambdas hold the helper through a `std::shared_ptr`. Its destructor then runs once, however often the task is moved or copied on its way into the queue. That use is why `<memory>` joins the includes. The event vector is declared before the scheduler and the link, so it outlives everything that writes to it.

I considered giving the second half its own worker thread that finishes after the scheduler is gone. It would resemble real use more closely, but the scheduler's destruction would have to be synchronised with the worker, and the outcome checked would be the same. Posting from the test thread after the scope ends gives the same order of events every time, and the first new test already covers a post from another thread. No production code needs to change, since the header's behaviour already satisfies these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Held by a task, posts through the link when the task is destroyed.
+class PostsWhenDestroyed {
+  public:
+    PostsWhenDestroyed(const std::shared_ptr<Scheduler::Link>& link,
+                       std::vector<std::string>& events)
+        : link_(link), events_(events) {}
+    ~PostsWhenDestroyed() {
+        events_.push_back("destroyed");
+        link_->post([&events = events_] { events.push_back("posted"); });
+    }
+
+  private:
+    std::shared_ptr<Scheduler::Link> link_;
+    std::vector<std::string>& events_;
+};
 
 // Work posted from another thread wakes a waiting main loop.
 TEST(ManualScheduler, PostedWorkRunsInOrderOnlyWhenAskedAndWhatItPostsInALaterTurn) {
@@ -28,6 +45,20 @@
     EXPECT_EQ(scheduler.runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "nested"}));
     EXPECT_FALSE(scheduler.waitForPost(milliseconds(1)));
+}
+
+TEST(ManualScheduler, WorkPostedThroughTheLinkWakesTheLoopAndRunsInOrderWithDirectPosts) {
+    ManualScheduler scheduler;
+    const auto link = scheduler.link();
+    std::vector<std::string> order;
+    std::thread worker([&] { link->post([&] { order.push_back("linked"); }); });
+    EXPECT_TRUE(scheduler.waitForPost(milliseconds(5000)));
+    worker.join();
+    scheduler.post([&] { order.push_back("direct"); });
+    link->post([&] { order.push_back("linked again"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(scheduler.runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"linked", "direct", "linked again"}));
 }
 
 // Many tasks share each deadline: a sort by deadline alone would scramble their posting order.
@@ -83,5 +114,24 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// What a dropped task holds may post in turn: by then the link must be closed and unlocked.
+TEST(ManualScheduler, LinkThatOutlivesTheQueueDropsWaitingAndLaterPostsUnrun) {
+    std::vector<std::string> events;
+    std::shared_ptr<Scheduler::Link> link;
+    {
+        ManualScheduler scheduler;
+        link = scheduler.link();
+        link->post([&, held = std::make_shared<PostsWhenDestroyed>(link, events)] {
+            events.push_back("ran");
+        });
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+    link->post([&, held = std::make_shared<PostsWhenDestroyed>(link, events)] {
+        events.push_back("ran");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace pindrake
